The layout of a save's temporary file names is spelled out separately where names are made and where they are recognised. The recognising side also relies on hand-counted offsets and repeated digit checks. A change to one side could go unnoticed on the other, and leftovers would then stay behind. State the common start of the names once and make the recognition easier to follow, with the same names made and accepted as today.

nextTemporaryName() builds a name as a dot, the file's name, another dot and then the host, process id, start time and counter. makerOf() has to recognise the same beginning, but it does so with index arithmetic: a length test against name.size() + 2, a test of entry[0], a substr from position 1, and a test of entry[name.size() + 1]. Nothing ties those offsets to the string that nextTemporaryName() concatenates. If only one of them changed, makerOf() would return nullopt for the program's own files, and the cleanup would probably pass over them silently.

The second awkwardness is in the field checks. isNumber() is called five times across two conditions, although both accepted forms follow one rule: everything after the first field is a number. The older form has two fields and its first is also a number, while the current form has four fields and its first is a non-empty host.

I put the shared beginning into a small helper, prefixOf(), which both functions call, so the two sides cannot disagree about it. makerOf() then compares the start of the entry with that prefix and splits whatever follows. The rule about numbers becomes one std::all_of over the fields after the first, which needs the algorithm header. I considered having one function format and parse the whole name, but the older two-field form is only ever read here, so that would add more structure than it saves. Merging isNumber() and numberOf() into one parser is also tempting, but digits too large for the type could then be rejected where the present conditions accept them, and this change should not alter which files count as leftovers. The cost is that makerOf() builds a short string on each call, which is negligible beside reading a folder.

For the file Ratinor.ini, the entry ".Ratinor.ini.box.4242.98765.3" passes the present offset tests and splits into box, 4242, 98765 and 3, giving a Maker with pid 4242 and start 98765. With the prefix ".Ratinor.ini." the remainder and the result are the same. The entry ".Ratinor.ini." is 13 characters long, and today the length test rejects it because 13 is not greater than 11 + 2. In the new version it matches the prefix, leaves an empty first field, and is rejected by fields[0].empty(). An entry shorter than the prefix is safe too, since substr(0, prefix.size()) simply yields a shorter string that does not match.

Reading fields[0] before checking the count relies on fieldsOf() returning at least one field even for empty text, which I have to confirm. A test should pin down that the two-field form with a non-numeric first field, such as ".Ratinor.ini.box.3", is still refused, as are three-field names, and that ".Ratinor.ini.4242.3" is still taken as an older name with an unknown host. The name test in tests/tst_mounts.cpp calls nextTemporaryName("Ratinor.ini"), and it should hold unchanged because the concatenated text is identical.

@@ -3,6 +3,7 @@
 
 #include "storage/descriptor_posix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -95,16 +96,25 @@
     unsigned long long start = 0;
 };
 
+// What every temporary name of the file called name begins with, both where names are made
+// and where they are recognised; fields parted by dots follow it.
+std::string prefixOf(std::string_view name)
+{
+    return "." + std::string(name) + ".";
+}
+
 std::optional<Maker> makerOf(std::string_view entry, std::string_view name)
 {
-    if (entry.size() <= name.size() + 2 || entry[0] != '.' || entry.substr(1, name.size()) != name
-        || entry[name.size() + 1] != '.')
+    const std::string prefix = prefixOf(name);
+    if (entry.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const auto fields = fieldsOf(entry.substr(name.size() + 2));
-    if (fields.size() == 2 && isNumber(fields[0]) && isNumber(fields[1]))
+    const auto fields = fieldsOf(entry.substr(prefix.size()));
+    // HOST.PID.START.COUNT or PID.COUNT: in both, all after the first field are numbers.
+    if (fields[0].empty() || !std::all_of(fields.begin() + 1, fields.end(), isNumber))
+        return std::nullopt;
+    if (fields.size() == 2 && isNumber(fields[0]))
         return Maker {}; // an older version's name: host unknown
-    if (fields.size() != 4 || fields[0].empty() || !isNumber(fields[1]) || !isNumber(fields[2])
-        || !isNumber(fields[3]))
+    if (fields.size() != 4)
         return std::nullopt;
     return Maker {fields[0] == hostName(), numberOf<pid_t>(fields[1]),
                   numberOf<unsigned long long>(fields[2])};
@@ -126,7 +136,7 @@
 {
     static unsigned counter = 0;
     static const unsigned long long start = startOf(::getpid()).value_or(0);
-    return "." + std::string(name) + "." + hostName() + "." + std::to_string(::getpid()) + "."
+    return prefixOf(name) + hostName() + "." + std::to_string(::getpid()) + "."
         + std::to_string(start) + "." + std::to_string(++counter);
 }
 
